When vardel-cli meets an option or command word it does not know, the error only repeats the word. Someone who types `--modle`, `-baud` or `raed` has to search the long help text for a one-letter slip. The error should also name the valid word that was probably meant, and only when there is a single clear candidate. Once a known command has been read, no option that it would refuse may be proposed. A superfluous argument that is one of the command's options without its dashes, as in `write a.KX3 eeprom`, should get the same help. Which command lines are accepted must not change.

The parser answers an unknown option with "Nieznana opcja: %1" and an unknown command with "Nieznane polecenie: %1". Both messages repeat what was typed and stop there. The correct spellings are already in the option tables and in kCommands, so the program knows the answer at the very moment it refuses the word. The user, meanwhile, has to look through a long help text.

The third message, "Nadmiarowy argument polecenia %1: %2", has a related weakness. In `write a.KX3 eeprom` the user has forgotten two dashes, and the parser sees a second file argument. Calling eeprom superfluous is true, but it hides the real mistake.

I want all three messages to end with a short Polish question that names the probable word. The beginning of each message stays exactly as it is, and the question is appended only when there is something to propose. A script or test that looks for the present text inside the error therefore still finds it. An unknown word that resembles nothing gives the same error as today.

Accepting an abbreviation or a near miss as if it were the real option would be the bolder choice, and I reject it. This program writes to meters and resets them, so a guess must never be acted on. parseCliArguments still returns false in every case where it does so now, and it still returns at the same point. Only the text in error grows.

To measure closeness I count single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap needs its own rule, because plain insertion, deletion and replacement count `--modle` against `--model` as two slips, although it is one of the most common typing mistakes. Two earlier rows of the table are enough for that rule, so slipsBetween keeps `before` and `above` beside the current row.

The limit must grow with the length of the word. I allow one slip for each four characters typed, and two at most. For `-x` the limit is then 0, so `-h` is not offered although it differs by a single letter. `--modle` has seven characters, so its limit is 1. A word whose length differs from the candidate's by more than the limit cannot be within it, so it is skipped before any counting. That also keeps a very long argument cheap.

Abbreviations need a separate rule, because `--addr` is five characters short of `--addresses`. When no word lies within the limit, nearestWord looks for the only word that begins with the typed text. Slips come first for a reason: with serve, `--meter` is one slip from `--meters` and is also a prefix of `--meter-address`, and the closer word is the better guess.

Ambiguity gives no hint. `card-rest` is one slip from card-reset and also one slip from card-test, and choosing by table order would be arbitrary, perhaps even misleading. The `tied` flag covers this, and it is cleared whenever a closer word turns up. Words that miss the limit by exactly one can also set it, but nearest is still empty then, so the function simply goes on to the prefix rule.

The options proposed should depend on the command. For `read --eprom`, naming `--eeprom` would only lead the user to a second error, because read does not take it. At the time of the unknown option error, positional already holds whatever came before, so I look up its first entry. If that is a known command, only its options are candidates. If the option stands before the command word, as in `--eprom write a.KX3`, the command is not known yet, and every option is a candidate.

cliOptionNames already filters the tables by command with the same only-mask test, but it has no way to ask for every option. Passing CliCommand::None would not do, since the mask would then drop nearly all the options that belong to particular commands. I move the body into a local optionNames that takes an optional command, and cliOptionNames calls it. The public function keeps its signature, its order and its results, which matters because a test compares them with the help.

The command lookup is now needed in two places, so the loop over kCommands becomes findCommand. It compares the words exactly, as the present loop does, and READ is still refused. The suggestion compares in lower case, however, so READ is answered with read. The comment above kCommands says that parseCliArguments scans the table itself, and it has to name findCommand instead.

Two inputs show the difference. With `scan --modle KX-3` the present lines give "Nieznana opcja: --modle". The new lines find scan as the command, count one slip to `--model`, and give "Nieznana opcja: --modle (może chodziło o --model?)". With `write a.KX3 eeprom` the present error is "Nadmiarowy argument polecenia write: eeprom", and the new one continues with " (może chodziło o --eeprom?)".

For the superfluous argument I use an exact comparison rather than nearestWord. That argument is most often a stray file name, and measuring file names against option names would invite silly proposals. The text "--" plus the argument must be one of the command's own options, so `diff a.KX3 b.KX3 c.KX3` keeps today's message unchanged.

Tests should pin down one case for each rule: a swapped pair, a single dash as in `-baud`, a unique abbreviation, and a command typed in capitals. The silent cases matter just as much: `-x`, `card-rest`, and `read --eprom`, where the only close option belongs to other commands. One more check should confirm that an unrelated word such as `--bogus` gives exactly the old text.

@@ -5,7 +5,8 @@
  * looks up each option with findOption and stores its value at once through applyOption, which
  * hands bench and gateway rows to their own functions. Only after the command word is found does
  * it check options against the command and against each other. cliUsageText and cliOptionNames
- * serve help from the same texts and tables.
+ * serve help from the same texts and tables. The error for an unknown command or option also names
+ * the valid word nearestWord finds for it, if any.
  */
 #include "cli/CliOptions.h"
 
@@ -32,8 +33,8 @@
     int files; // positional arguments after the command name
 };
 
-// parseCliArguments scans this table linearly for the first positional argument. A command with
-// files 1 gets its argument in options.file, and diff also fills options.secondFile.
+// findCommand scans this table linearly for the first positional argument. A command with files 1
+// gets its argument in options.file, and diff also fills options.secondFile.
 constexpr std::array<CommandInfo, 13> kCommands{{
     {"card-test", CliCommand::CardTest, 0},
     {"card-reset", CliCommand::CardReset, 0},
@@ -49,6 +50,16 @@
     {"program", CliCommand::Program, 1},
     {"serve", CliCommand::Serve, 0},
 }};
+
+// An exact, case-sensitive match against the command words; nullptr for any other word.
+const CommandInfo* findCommand(const QString& word)
+{
+    for (const CommandInfo& c : kCommands) {
+        if (word == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
 
 // Error text for a value that was given but rejected; bench and gateway options get only this
 // text, whatever the reason.
@@ -223,6 +234,93 @@
     return &o >= table.data() && &o < table.data() + table.size();
 }
 
+// The options valid for the command, or every option when there is no command: each alias right
+// after its long name, in table order.
+QStringList optionNames(std::optional<CliCommand> command)
+{
+    QStringList names;
+    const auto add = [&](const auto& table) {
+        for (const OptionInfo& o : table) {
+            if (command && o.only != 0 && (o.only & bit(*command)) == 0)
+                continue;
+            names << QLatin1String(o.name);
+            if (o.alias)
+                names << QLatin1String(o.alias);
+        }
+    };
+    add(kOptions);
+    add(kBenchOptions);
+    add(kServeOptions);
+    return names;
+}
+
+// How many typing slips lie between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped, so "--modle" is one slip from "--model".
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so two earlier rows are kept.
+    QList<qsizetype> before;
+    QList<qsizetype> above(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The one word probably meant by a mistyped one, or an empty text when none is near or several are
+// equally near. The words are lower case, as in the tables; the typed text may be in any case.
+QString nearestWord(const QString& typed, const QStringList& words)
+{
+    const QString text = typed.toLower();
+    // One slip for each four characters, at most two: "-x" must not be taken for "-h".
+    const qsizetype limit = std::min<qsizetype>(text.size() / 4, 2);
+    QString nearest;
+    qsizetype least = limit + 1;
+    bool tied = false;
+    for (const QString& word : words) {
+        // Each character of difference in length is a slip by itself.
+        if (qAbs(word.size() - text.size()) > limit)
+            continue;
+        const qsizetype slips = slipsBetween(text, word);
+        if (slips < least) {
+            least = slips;
+            nearest = word;
+            tied = false;
+        } else if (slips == least) {
+            tied = true;
+        }
+    }
+    if (!nearest.isEmpty())
+        return tied ? QString() : nearest;
+    // An abbreviation such as "--addr": the only word that begins with it.
+    for (const QString& word : words) {
+        if (!word.startsWith(text))
+            continue;
+        if (!nearest.isEmpty())
+            return QString();
+        nearest = word;
+    }
+    return nearest;
+}
+
+// The end of an error text that proposes a word; empty when there is none to propose.
+QString nearestHint(const QString& word)
+{
+    return word.isEmpty() ? QString() : QStringLiteral(" (może chodziło o %1?)").arg(word);
+}
+
 // "9600,19200": each rate once, in the order given.
 bool parseBaudList(const QString& text, std::vector<std::int16_t>& codes)
 {
@@ -570,7 +668,11 @@
         const QString name = eq < 0 ? arg : arg.left(eq);
         const OptionInfo* o = findOption(name);
         if (!o) {
-            error = QStringLiteral("Nieznana opcja: %1").arg(name);
+            // Once the command word has been read, only its own options are proposed: "--eeprom"
+            // would be refused after "read --eprom" as well.
+            const CommandInfo* known = positional.isEmpty() ? nullptr : findCommand(positional.front());
+            const QStringList names = optionNames(known ? std::optional<CliCommand>(known->command) : std::nullopt);
+            error = QStringLiteral("Nieznana opcja: %1").arg(name) + nearestHint(nearestWord(name, names));
             return false;
         }
         // QString() stays null, which lets --wait tell "--wait" from "--wait=..."; an explicit
@@ -615,14 +717,13 @@
         return false;
     }
 
-    const CommandInfo* command = nullptr;
-    // An exact, case-sensitive match of the first positional against the command words.
-    for (const CommandInfo& c : kCommands) {
-        if (positional.front() == QLatin1String(c.name))
-            command = &c;
-    }
+    const CommandInfo* command = findCommand(positional.front());
     if (!command) {
-        error = QStringLiteral("Nieznane polecenie: %1").arg(positional.front());
+        QStringList words;
+        for (const CommandInfo& c : kCommands)
+            words << QLatin1String(c.name);
+        error = QStringLiteral("Nieznane polecenie: %1").arg(positional.front())
+            + nearestHint(nearestWord(positional.front(), words));
         return false;
     }
     options.command = command->command;
@@ -637,8 +738,13 @@
         return false;
     }
     if (positional.size() - 1 > command->files) {
-        error = QStringLiteral("Nadmiarowy argument polecenia %1: %2")
-                    .arg(options.commandName, positional[command->files + 1]);
+        const QString extra = positional[command->files + 1];
+        error = QStringLiteral("Nadmiarowy argument polecenia %1: %2").arg(options.commandName, extra);
+        // "write a.KX3 eeprom": an option of this command without its dashes. Only an exact name
+        // counts, because the argument is more often a stray file name.
+        const QString option = QStringLiteral("--") + extra;
+        if (optionNames(options.command).contains(option))
+            error += nearestHint(option);
         return false;
     }
     if (command->files >= 1)
@@ -905,24 +1011,10 @@
 
 QStringList cliOptionNames(CliCommand command)
 {
-    // Names every option valid for the command, each alias right after its long name, in table
-    // order. It uses the same only-mask test as the scope check in parseCliArguments, so options
+    // optionNames uses the same only-mask test as the scope check in parseCliArguments, so options
     // with mask 0, such as --help, are always listed, while --wait is left out for print, diff and
     // history.
-    QStringList names;
-    const auto add = [&](const auto& table) {
-        for (const OptionInfo& o : table) {
-            if (o.only != 0 && (o.only & bit(command)) == 0)
-                continue;
-            names << QLatin1String(o.name);
-            if (o.alias)
-                names << QLatin1String(o.alias);
-        }
-    };
-    add(kOptions);
-    add(kBenchOptions);
-    add(kServeOptions);
-    return names;
+    return optionNames(command);
 }
 
 } // namespace vardel
